In a frame debugger or in the driver's debug messages, the OpenGL device's objects show up as bare numbers. Nothing connects a GL buffer to the handle the device gave out, or a shader program to the switches it was compiled for.

Give the device's objects readable names: the vertex array, stream buffers, sampler, back buffer parts, created buffers and textures, and the programs that draws use. A created object's name should carry its handle, a vertex buffer's also its format, and a variant's its switches. Contexts that cannot name objects must keep working, and pictures and return values must stay the same.

The device makes all its GL objects except the programs with the plain glGen calls and never tells GL what they are for. In Initialise, one vertex array, two stream buffers and a sampler come into being in four consecutive calls. A frame capture then lists four numbers for them, and finding out which buffer holds streamed indices means reading the code again. The same applies to the buffers and textures made on request and to the shader programs.

The handles make this worse. CreateVertexBuffer, CreateIndexBuffer and CreateTexture return a number from `nextHandle_`, and the comment there says that buffers and textures share that counter. GL numbers its buffers and textures separately, so the handle and the GL name drift apart as soon as both kinds exist. If a caller holds handle 7 for a texture, GL may well know that texture as 4. Today, nothing in a capture links the two.

Variants are the hardest case. AddVariant compiles one program per key, and in a debugger the results differ only by number. Working out which one a draw used means comparing shader sources by eye, although the key that explains the difference is at hand when the program is built.

GL has a facility made for this: glObjectLabel, core since 4.3 and available earlier through GL_KHR_debug. The device accepts 3.3 contexts, so it cannot call the function unconditionally, because epoxy aborts the program when a function is called that the context does not offer. A small helper, `LabelObject`, therefore tests the version and the extension first, with the same pair of epoxy calls that the device probably uses already for other optional features. Where neither is present, it returns and the device works as before.

I do not keep the answer to that test in a static variable. Two devices could live in contexts of different versions, and the first answer would then be wrong for the second device. On 4.3 and later the version test settles the matter before the extension list is searched. On older contexts the search runs once per labelled object, which is acceptable because labels are given at creation and not per draw.

The alternative would be to print a table of handles and GL names to stderr. That leaves the reader to match numbers by hand and adds output for everybody. Labels stay with the objects and only appear in tools that ask for them. They also need no switch: a short string for each created object costs very little next to its storage or its compile, so I attach them always.

One GL rule decides where the calls go. A name returned by glGen becomes an object only when it is first bound, and labelling a name that is not yet an object is an error. Created buffers and textures are bound right after they are generated, so they are ready. In Initialise the vertex array is bound as well, but the stream buffers and the sampler are not. I bind each of them briefly there, label it, and then put the binding point back to 0. For the buffers I use GL_COPY_WRITE_BUFFER, so that the index buffer does not get recorded in the vertex array that is bound at that moment.

The back buffer has its own trap, because its colour storage is either a multisampled texture or a renderbuffer. The renderbuffer name `colour_` is probably generated in both cases but bound only in the second, so labelling it unconditionally would raise an error on every multisampled device whose colours are in the texture. I label after success, at the point where `samples_` is set, and choose between the two by testing `colourTexture_`. The resolve objects exist only with multisampling. Without it their names are 0, which `LabelObject` skips, so they need no condition of their own.

Skipping 0 also covers programs. AddVariant turns a failed variant into an empty `GlProgram`, and its own comment says such an entry is stored with program 0. `LabelObject` does nothing for it, and the entry is stored as before. The general program can arrive in two ways: built directly in Initialise, or settled in TakeGeneralProgram, either from the source or by the device itself. Both places give the same label, `kq general program`, so the way it was obtained makes no difference to the reader of a capture.

Errors need care in the creation functions. Each one decides whether it succeeded by reading glGetError, so the label comes after that check and after the handle has been drawn from the counter. A texture with handle 7 has no label at present; afterwards it is listed as `kq texture 7`. The function still returns 7 in both cases. A creation that GL refuses returns 0 before any label is attempted.

For vertex buffers the `fvf` argument is ignored today, and its name is even commented out. It is the one thing about the buffer that GL never learns, so it belongs in the label. With handle 3 and FVF_BUFFER_VERTEX, which is 0x152, the label reads `kq vertex buffer 3: position, normal, diffuse, uv`. A format that DescribeFvf calls invalid, such as 0, gives `format 0x0` instead of field names. The value is still not validated, so a caller who passes an odd format gets a buffer just as it does now.

A variant label spells out the switches that are on and ends with the packed key. Take a key for screen vertices with a diffuse colour and a texture, whose colour and alpha operations are both 4 with arguments 2 and 0. Its label starts with `kq variant: screen, vertex diffuse, texture, colour 4(2,0), alpha 4(2,0)` and closes with the key in hexadecimal. The packed key matters because the words summarise the lights by count per type, so two keys with the same lights in a different order would otherwise read alike. GL guarantees room for at least 256 characters including the terminator, and even a key with every switch on stays below that, which is why the lights are counted and not listed one by one.

I leave the present pass alone. Its program and vertex array come from BuildPresentPass, and that vertex array is probably not bound until the pass first draws, so that is where labels for them would belong. The prefix `kq` goes on every label because a window's toolkit may own objects in the same context, and the prefix tells the two apart.

A test on a context with GL 4.3 or GL_KHR_debug can create a device, build one variant, and read the label of the current program back with glGetObjectLabel. It should also create a multisampled device and a plain one and find glGetError clean after each, since labelling an unbound name is the likeliest mistake. Labelling an object does not change any binding, so the set-up that PrepareDraw remembers stays valid and the existing pixel tests should need no change.

@@ -160,6 +160,80 @@
 // Switches above 15 stay out of range once narrowed to the key's small fields.
 uint8_t Narrow(uint32_t value) { return static_cast<uint8_t>(value > 15 ? 15 : value); }
 
+// Names a GL object for frame debuggers and for the driver's debug messages, which otherwise know
+// it only by number. `kind` is the sort of object, such as GL_BUFFER. A name from a glGen call
+// becomes an object when it is first bound, so callers label after binding.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+  // 0 stands for an object that was not made.
+  if (name == 0) return;
+  // Labels are part of GL 4.3 and an extension before that. The test cannot be left out: epoxy
+  // aborts on a call to a function that the context lacks.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // The prefix tells the device's objects from those of a window's toolkit in the same context.
+  const std::string full = "kq " + label;
+  glObjectLabel(kind, name, static_cast<GLsizei>(full.size()), full.c_str());
+}
+
+std::string HexText(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The fields of a vertex format in memory order: FVF_BUFFER_VERTEX gives
+// "position, normal, diffuse, uv".
+std::string FormatText(uint32_t fvf) {
+  const VertexLayout layout = DescribeFvf(fvf);
+  if (!layout.valid) return "format " + HexText(fvf);
+  std::string text = layout.screen ? "screen position" : "position";
+  if (layout.weight >= 0) text += ", weight";
+  if (layout.normal >= 0) text += ", normal";
+  if (layout.diffuse >= 0) text += ", diffuse";
+  if (layout.specular >= 0) text += ", specular";
+  if (layout.texCoord >= 0) text += ", uv";
+  return text;
+}
+
+// The switches of a shader variant in words, then the packed key, which alone tells every two
+// variants apart. GL takes at least 255 characters; with every switch on the text stays below that.
+std::string VariantLabel(const GlProgramKey& key) {
+  std::string label = key.screen ? "variant: screen" : "variant: model";
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {key.blend, "blend"},
+      {key.lighting, "lit"},
+      {key.normalize, "normalize"},
+      {key.specular, "specular"},
+      {key.vertexDiffuse, "vertex diffuse"},
+      {key.vertexSpecular, "vertex specular"},
+      {key.flat, "flat"},
+      {key.texture, "texture"},
+      {key.depthFromUnit, "depth from unit"},
+  };
+  for (const auto& entry : switches) {
+    if (entry.on) label += std::string(", ") + entry.name;
+  }
+  // Lights are counted by type, since a list of eight could make the label too long.
+  const char* const typeNames[3] = {"point", "spot", "directional"};
+  for (int type = 0; type < 3; ++type) {
+    int lights = 0;
+    for (int i = 0; i < key.lightCount && i < GL_PROGRAM_LIGHTS; ++i) {
+      if (key.lightTypes[i] == type) ++lights;
+    }
+    if (lights > 0) label += ", " + std::to_string(lights) + " " + typeNames[type];
+  }
+  // An operation with its two arguments, as the numbers in the key: "4(2,0)".
+  auto stage = [](int op, int arg1, int arg2) {
+    return std::to_string(op) + "(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")";
+  };
+  label += ", colour " + stage(key.colorOp, key.colorArg1, key.colorArg2);
+  label += ", alpha " + stage(key.alphaOp, key.alphaArg1, key.alphaArg2);
+  if (key.alphaTest) label += ", alpha test " + std::to_string(key.alphaFunc);
+  return label + ", key " + HexText(key.Packed());
+}
+
 void SetColour(GLint location, const ColorValue& colour) {
   glUniform4f(location, colour.r, colour.g, colour.b, colour.a);
 }
@@ -198,6 +272,17 @@
   glGenBuffers(1, &streamIndices_);
   glGenSamplers(1, &sampler_);
   glBindVertexArray(vertexArray_);
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "vertex array");
+  // The stream buffers and the sampler are bound here only to make them objects that can be
+  // labelled. The copy target keeps the index buffer out of the vertex array.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, streamBuffer_);
+  LabelObject(GL_BUFFER, streamBuffer_, "stream vertices");
+  glBindBuffer(GL_COPY_WRITE_BUFFER, streamIndices_);
+  LabelObject(GL_BUFFER, streamIndices_, "stream indices");
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  glBindSampler(0, sampler_);
+  LabelObject(GL_SAMPLER, sampler_, "stage 0 sampler");
+  glBindSampler(0, 0);
   // The common variants are compiled after the first frame, a few per frame: until then the
   // general program draws them, with the same result.
   GlProgramKey common[MAX_COMMON_PROGRAM_KEYS];
@@ -220,6 +305,7 @@
     return true;
   }
   if (!BuildGlProgram(program_, error)) return false;
+  LabelObject(GL_PROGRAM, program_.program, "general program");
   glUseProgram(program_.program);
   return true;
 }
@@ -241,6 +327,8 @@
     programMissing_ = true;
     std::fprintf(stderr, "kq: the GL device has no shader program (%s); nothing is drawn\n", error.c_str());
   }
+  // The same label whether the program was handed over or built here.
+  LabelObject(GL_PROGRAM, program_.program, "general program");
   // `program_` changes its contents but not its address, and PrepareDraw recognises programs by
   // address.
   ForgetDrawSetUp();
@@ -348,6 +436,18 @@
   // Set only on success. ResolvedFramebuffer uses it to decide whether `resolveFramebuffer_` has
   // to be filled.
   samples_ = samples;
+  LabelObject(GL_FRAMEBUFFER, framebuffer_, "back buffer");
+  LabelObject(GL_RENDERBUFFER, depth_, "back buffer depth");
+  // Only one of the two holds the colours. The renderbuffer was never bound where the texture is
+  // used, and so is no object to label.
+  if (colourTexture_ != 0) {
+    LabelObject(GL_TEXTURE, colourTexture_, "back buffer colour");
+  } else {
+    LabelObject(GL_RENDERBUFFER, colour_, "back buffer colour");
+  }
+  // Both names are 0 without multisampling, and are then skipped.
+  LabelObject(GL_FRAMEBUFFER, resolveFramebuffer_, "resolved back buffer");
+  LabelObject(GL_RENDERBUFFER, resolveColour_, "resolved back buffer colour");
   glViewport(0, 0, parameters.width, parameters.height);
   return true;
 }
@@ -547,7 +647,8 @@
   if (index >= 0 && index < MAX_LIGHTS) state_.lightEnabled[index] = enable;
 }
 
-DeviceHandle GlDevice::CreateVertexBuffer(uint32_t byteLength, uint32_t /*fvf*/) {
+// `fvf` only describes the buffer in its label; draws go by the format set with SetFVF.
+DeviceHandle GlDevice::CreateVertexBuffer(uint32_t byteLength, uint32_t fvf) {
   // Returning 0 is how the Create methods report failure, for a size out of range as well as for a
   // GL error.
   if (byteLength == 0 || byteLength > MAX_DEVICE_BUFFER_BYTES) return 0;
@@ -566,6 +667,8 @@
   // Buffers and textures take handles from the same counter, so the two kinds do not share
   // numbers.
   DeviceHandle handle = nextHandle_++;
+  // Labels carry the handle, which is the number that callers know the object by.
+  LabelObject(GL_BUFFER, buffer.name, "vertex buffer " + std::to_string(handle) + ": " + FormatText(fvf));
   buffers_.emplace(handle, std::move(buffer));
   return handle;
 }
@@ -587,6 +690,7 @@
     return 0;
   }
   DeviceHandle handle = nextHandle_++;
+  LabelObject(GL_BUFFER, buffer.name, "index buffer " + std::to_string(handle));
   buffers_.emplace(handle, std::move(buffer));
   return handle;
 }
@@ -663,6 +767,7 @@
     return 0;
   }
   DeviceHandle handle = nextHandle_++;
+  LabelObject(GL_TEXTURE, texture.name, "texture " + std::to_string(handle));
   textures_.emplace(handle, texture);
   return handle;
 }
@@ -746,6 +851,7 @@
   std::string error;
   // A variant that does not build stays empty: the general program draws in its place.
   if (!BuildGlProgram(variant, &key, error)) variant = GlProgram{};
+  LabelObject(GL_PROGRAM, variant.program, VariantLabel(key));
   // A failed variant is stored as well, with program 0, so the same key is not compiled again.
   return variants_.emplace(key.Packed(), variant).first->second;
 }
